When a checked run stops on a fault, runFault says only that the board changed while cards were in hand, or that a move came along with a pick-up. It gives neither the place nor the time, so a long random script has to be replayed under a debugger. For those two faults the text should also name each changed record with its old and new value; one value per pile or array is enough. Every fault, BoardFault's included, should end with the number of the poll, counted from 1 in each run. The present wording stays in front, and what counts as a fault stays the same.

CheckAtPoll snapshots the board at each poll, asks BoardFault and then HandFault for a text, stores whatever comes back in runFault and halts with 97. The two texts that HandFault can give are fixed sentences. At the moment it returns one of them it holds both now and last, so it has the complete before and after of the board. CheckAtPoll then overwrites last and halts, and the only thing that survives for the reader is the sentence.

That loss matters because of how checked runs are used. The property test builds scripts from random choices and passes them to RunChecked, and the self-play test prints runFault next to the seed when the exit code is wrong. In both cases the fault text is the first clue. Knowing that something on the board changed does not narrow it down among twelve pile records, the stock, two counters and the hand.

Two facts would help most: which record moved and at which poll. The first is a comparison of now with last. The second needs a counter, because nothing in the present state tells how far the run has come. I put pollsChecked beside wasHolding, increase it at the top of CheckAtPoll and reset it in RunChecked with the other per-run state. The first poll of every run is therefore poll 1, and a second run in the same process does not carry on from the first.

The simplest way would be to keep the present conditions and add a separate routine that describes the difference afterwards. I don't like that, because the conditions and the description could drift apart, and a fault with an empty description would be worse than the present text. Instead a single function, Changes, builds the list, and an empty list means no fault. It replaces both the memcmp of the whole Board and OnlyThePickUp, so the rule about what may change is written once.

The price is that Changes must agree exactly with the two checks it replaces. With cards already in hand, the memcmp covers the entire struct, including piles[0], which the rules probably never touch. The list therefore starts at pile 0 in that case. For a pick-up the present loop runs from 1 to 11, so there the list starts at 1 as well. Starting both at 0 would quietly make the pick-up check stricter, and nobody is asking for that.

The exemptions for a pick-up carry over too. The pile numbered dragFrom is skipped, and the stock and stockPos are skipped only when dragFrom is 0, because the cards then came from the waste. A change of passCount is a fault in both cases. The drag array is compared only when cards were already in hand, since a pick-up necessarily fills it. All the members of Pile and Board are int16_t values or are built from them, so there should be no padding, and comparing field by field gives the same verdict as comparing bytes.

For a pile I report a single value: count if it differs, otherwise firstUp, otherwise the first slot that differs, by card or by face. Listing every slot would bury the useful part, because one moved run touches several slots at once. For stock and drag I report the first entry that differs, for the same reason: removing a card from the stock may shift many entries after it. The names are spelled as in the code, such as piles[5].count, so they can go straight into a watch expression.

Suppose cards are picked up from column 3 at poll 12, and in the same pass piles[5].count goes from 4 to 5. Today OnlyThePickUp returns false at pile 5 and runFault reads "a move was made along with a pick-up". With the list it reads "a move was made along with a pick-up: piles[5].count from 4 to 5 (poll 12)". The changed source column is not mentioned, because that is the permitted part of the pick-up.

Now suppose cards stay in hand from poll 117 to poll 118 while passCount goes from 0 to 1 and nothing else moves. The present text is "the board changed while cards were in hand", which could equally mean a column, the stock or the hand itself. The new text is "the board changed while cards were in hand: passCount from 0 to 1 (poll 118)". A turned stock pass is then the obvious thing to look for.

BoardFault's own texts get the poll number but no list, because they describe a single state that is wrong in itself and not a difference between two polls. I append the number at the end and keep the old sentence in front, so anything that looks for the old wording within runFault still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked; the callers I know of only print it. A run without a fault leaves runFault empty, as now.

The cost per poll should stay small. With no cards in hand HandFault still returns at once, and otherwise Changes walks several hundred small integers and formats old and new values only where they differ. The order inside CheckAtPoll also matters: HandFault must run before last takes over the new snapshot, and it still does. The comment at the top of the file needs a correction too, since it describes what goes into runFault.

A test should pin down that both sentences remain at the front, that a pick-up from a column does not list that column, and that a pick-up from the waste does not list stock or stockPos. It should also check that the poll number starts again at 1 for a second checked run. Since these helpers are in the unnamed namespace, such a test would have to provoke a fault through RunChecked, which probably needs a deliberately broken rule, so for now the existing checked runs mainly guard against false alarms.

@@ -2,8 +2,9 @@
  * Writes script lines for the runner, reads the dealt board from the game's global records, and
  * runs scripts with the board checked at each poll. RunChecked takes a first snapshot and installs
  * CheckAtPoll as the poll hook; the hook compares the board with the previous poll through last
- * and wasHolding. A fault goes into runFault and halts the run with 97. All of this state is
- * global, so checked runs must follow one another.
+ * and wasHolding. A fault goes into runFault and halts the run with 97; its text ends with the
+ * number of the poll, and a fault found by that comparison also names the records that changed.
+ * All of this state is global, so checked runs must follow one another.
  */
 #include "play/session.h"
 
@@ -77,6 +78,7 @@
 
 Board last;
 bool wasHolding = false;
+int pollsChecked = 0;  // polls of this run so far, the present one included
 
 void Snap(Board& board) {
   std::memcpy(board.piles, piles, sizeof piles);
@@ -86,29 +88,73 @@
   std::memcpy(board.drag, drag, sizeof drag);
 }
 
-// A pass that leaves cards in hand makes the pick-up and nothing else: the places that the
-// cards did not come from are as they were at the poll before.
-bool OnlyThePickUp(const Board& now) {
-  for (int p = 1; p <= 11; ++p) {
-    if (p != dragFrom && std::memcmp(&now.piles[p], &last.piles[p], sizeof(Pile)) != 0) return false;
+// The change of one number, empty when there is none.
+std::string FromTo(const std::string& name, int before, int after) {
+  if (before == after) return "";
+  return name + " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// The first entry that differs, empty when none does.
+std::string EntryChange(const std::string& name, const int16_t* before, const int16_t* after,
+                        int size) {
+  for (int i = 0; i < size; ++i) {
+    if (before[i] != after[i]) {
+      return FromTo(name + "[" + std::to_string(i) + "]", before[i], after[i]);
+    }
   }
-  bool stockSame = std::memcmp(now.stock, last.stock, sizeof now.stock) == 0 &&
-                   now.stockPos == last.stockPos;
-  // A dragFrom of 0 matches no pile in the loop, so all 11 piles must be unchanged and the stock
-  // alone may differ.
-  return now.passCount == last.passCount && (dragFrom == 0 || stockSame);
+  return "";
+}
+
+// One value stands for the whole pile: a moved run changes many slots, and count says it best.
+std::string PileChange(int p, const Pile& before, const Pile& after) {
+  std::string name = "piles[" + std::to_string(p) + "]";
+  if (before.count != after.count) return FromTo(name + ".count", before.count, after.count);
+  if (before.firstUp != after.firstUp) {
+    return FromTo(name + ".firstUp", before.firstUp, after.firstUp);
+  }
+  for (int s = 0; s < 31; ++s) {
+    const PileSlot& was = before.slot[s];
+    const PileSlot& is = after.slot[s];
+    if (was.card == is.card && was.face == is.face) continue;
+    name += ".slot[" + std::to_string(s) + "]";
+    if (was.card != is.card) return FromTo(name + ".card", was.card, is.card);
+    return FromTo(name + ".face", was.face, is.face);
+  }
+  return "";
+}
+
+void AddChange(std::string& changes, const std::string& change) {
+  if (!changes.empty() && !change.empty()) changes += ", ";
+  changes += change;
+}
+
+// What differs from the poll before and should not, empty when all is well. A pass that leaves
+// cards in hand makes the pick-up and nothing else, so for a pick-up the place that the cards
+// came from and the hand are left out; a dragFrom of 0 leaves out the stock and no pile.
+std::string Changes(const Board& now, bool pickUp) {
+  std::string changes;
+  for (int p = pickUp ? 1 : 0; p <= 11; ++p) {
+    if (!pickUp || p != dragFrom) AddChange(changes, PileChange(p, last.piles[p], now.piles[p]));
+  }
+  if (!pickUp || dragFrom != 0) {
+    AddChange(changes, EntryChange("stock", last.stock, now.stock, 53));
+    AddChange(changes, FromTo("stockPos", last.stockPos, now.stockPos));
+  }
+  AddChange(changes, FromTo("passCount", last.passCount, now.passCount));
+  if (!pickUp) AddChange(changes, EntryChange("drag", last.drag, now.drag, 14));
+  return changes;
 }
 
 std::string HandFault(const Board& now) {
   if (dragCount == 0) return "";
-  if (wasHolding && std::memcmp(&now, &last, sizeof now) != 0) {
-    return "the board changed while cards were in hand";
-  }
-  if (!wasHolding && !OnlyThePickUp(now)) return "a move was made along with a pick-up";
-  return "";
+  std::string changes = Changes(now, !wasHolding);
+  if (changes.empty()) return "";
+  if (wasHolding) return "the board changed while cards were in hand: " + changes;
+  return "a move was made along with a pick-up: " + changes;
 }
 
 void CheckAtPoll() {
+  ++pollsChecked;
   Board now;
   Snap(now);
   std::string fault = BoardFault();
@@ -118,7 +164,7 @@
   wasHolding = dragCount > 0;
   if (dragCount > mostHeld) mostHeld = dragCount;
   if (fault.empty()) return;
-  runFault = fault;
+  runFault = fault + " (poll " + std::to_string(pollsChecked) + ")";
   Halt(97);
 }
 
@@ -126,6 +172,7 @@
 
 int RunChecked(const std::string& script) {
   runFault.clear();
+  pollsChecked = 0;
   wasHolding = false;
   mostHeld = 0;
   // Gives the first poll something to compare with, should it already find cards in hand.
